The drop-down tests do not pin down what listeners hear when a player picks the option that is already chosen, nor that an option reached by dragging a long list can then be picked. Cover both: picking the current option closes the list silently, a drag tells listeners nothing, and a click afterwards chooses the row now under the pointer and reports it once. Otherwise repeated or wrong notices could go unnoticed.

Dropdown promises that a click on an option chooses it and closes the list, and that onValueChanged is raised when another option is chosen. Those two rules meet when the player clicks the option that is already chosen: the list has to close, yet no listener should be called. No test makes that click. The long-list test has a related gap. It drags the list until option 39 lies in the visible part, then checks that ItemAt gives 39 and that value() is still 0, and it stops there. It never clicks the row it has just brought into view, and nothing listens to low, so a stray notice during the drag would pass unseen.

I want a separate test for the repeated choice, because the closing and the silence belong together and a failure should name that behaviour. Checking SetValue with an unchanged value is not a substitute, since it does not go through the pointer or close a list. The test begins with option 0, which the drop-down shows from the start, and then picks option 1 twice. The second part matters because a value chosen through the list should be treated like the initial one when it is picked again.

With concrete values, clicking option 0 on a fresh drop-down should leave value() at 0, the caption at "A7 - Class 2" and values empty. The first pick of option 1 puts a single 1 into values, and the second pick must leave that vector as it is. If the drop-down raised the event on every pick, values would already hold a 0 after the first click, and the test would fail there. I also expect underClicks to be 0 at the end, because these clicks land on the open list and must not reach the button.

For the long list, I extend the existing test, since it already builds the forty options and does the drag. A listener on low can write into the fixture's values, because this test does not operate groups. It has to be attached after AddOptions and before the list opens, so that it hears whatever the drag causes. Today the test ends with value() equal to 0. From there, values must still be empty, and a click at the centre of ItemRect(39) must close the list, set value() to 39, show "Group 39" in the caption and leave exactly one 39 in values. This catches a drag that leaves its state behind and spoils the next click, as well as a choice that ignores the scroll offset.

All positions come from ItemRect while the list is open, so the tests do not depend on row heights that they would have to guess. I do not reopen the long list after the choice, because the scroll position it should have then is not stated by the header, and a test should not fix it by accident. The drop-down itself needs no change for any of this.

@@ -58,6 +58,28 @@
     EXPECT_EQ(underClicks, 0);  // the list was over the button
 }
 
+// Picking what is already chosen still ends the choosing, so the list closes, but the value has
+// not changed and no listener may hear of it.
+TEST_F(UiDropdownTest, AClickOnTheOptionAlreadyChosenClosesTheListAndTellsNothing) {
+    Click({1000, 840});
+    ASSERT_TRUE(groups->IsExpanded());
+    Click(groups->ItemRect(0).center());
+    EXPECT_FALSE(groups->IsExpanded());
+    EXPECT_EQ(groups->value(), 0);
+    EXPECT_EQ(Caption(), "A7 - Class 2");
+    EXPECT_TRUE(values.empty());
+    // The first pass chooses the other option and tells so; the second picks it again.
+    for (int pass = 0; pass < 2; ++pass) {
+        Click({1000, 840});
+        ASSERT_TRUE(groups->IsExpanded());
+        Click(groups->ItemRect(1).center());
+        EXPECT_FALSE(groups->IsExpanded());
+        EXPECT_EQ(Caption(), "B1 - Class 5");
+        EXPECT_EQ(values, (std::vector<int>{1}));
+    }
+    EXPECT_EQ(underClicks, 0);
+}
+
 TEST_F(UiDropdownTest, APressOutsideTheOpenListClosesItAndGoesNoFurther) {
     Click({1000, 840});
     ASSERT_TRUE(groups->IsExpanded());
@@ -109,6 +131,8 @@
     std::vector<std::string> many;
     for (int i = 0; i < 40; ++i) many.push_back("Group " + std::to_string(i));
     low->AddOptions(many);
+    // This test leaves groups alone, so values holds only what the long list tells.
+    low->onValueChanged.AddListener([this](int v) { values.push_back(v); });
     EventSystem::ExecutePointerClick(low->gameObject());
     ASSERT_TRUE(low->IsExpanded());
     EXPECT_GE(low->ItemRect(0).y, 140);  // above it
@@ -126,6 +150,13 @@
     EXPECT_TRUE(low->IsExpanded());  // a drag chooses nothing
     EXPECT_EQ(low->ItemAt(low->ItemRect(39).center()), 39);
     EXPECT_EQ(low->value(), 0);
+    EXPECT_TRUE(values.empty());
+    // A click after the drag chooses the row where it lies now.
+    Click(low->ItemRect(39).center());
+    EXPECT_FALSE(low->IsExpanded());
+    EXPECT_EQ(low->value(), 39);
+    EXPECT_EQ(low->captionText->text, "Group 39");
+    EXPECT_EQ(values, (std::vector<int>{39}));
 }
 
 }  // namespace
